When the pen tool draws a line whose offset falls exactly on, or past, an edge of the row or column it is given, the table still gains an extra grid line, one side of which has no size. Such a line should be drawn on the border that is already there, or on the table's top or left edge, so that the grid stays as it was.

DrawTableLine takes onBoundary and leadingEdge as the caller states them and forwards onBoundary and offset to DrawLine unchanged. By its contract, DrawLine inserts a grid line after the given index whenever onBoundary is false: the old line keeps the part up to the offset and the new line takes the rest. Nothing in DrawTableLine asks whether both parts have any size. An offset of 0, or one equal to the row's height, therefore still produces a new row, although the user has only traced an existing border.

Take a table with row heights 40 and 40, a row line at index 1, onBoundary false and offset 0. At present DrawLine is told to divide row 1 into parts of 0 and 40, so the table goes to three rows. The layout never shows a row below its minimum, so the empty one probably becomes visible and makes the table taller. With the new check the line resolves to index 0 with onBoundary true, which is the border between the two rows, and the table keeps two rows. An offset of 40 at index 1 resolves to the trailing border of row 1, here the table's bottom edge. An offset of 15 is still a real division and goes through as it does today.

I put the decision in a small helper that DrawTableLine calls before it works out the positions. DrawLine could make the same decision, but splitting uses it too and passes a size list and offsets counted from the trailing edge, so a changed index there would affect callers that have nothing to do with the pen. I also considered treating any part below the row or column minimum as lying on the border. That would move lines the user deliberately placed near an edge, so I limit the rule to parts with no size at all.

The first row or column needs its own case, because no line precedes index 0. An offset of 0 or less there resolves to the leading edge, and the existing branch that sets the top or left pens handles it. A line of size 0 resolves to its trailing border, since the comparison with the size comes first. Lines already given as a boundary or a leading edge pass through unchanged, and the sizes are read only when leadingEdge is not set. The widening to whole merged cells has to use the resolved index, so that it follows the cells before the border, as for any boundary line. The selection keeps using the caller's index, so the cell selected afterwards stays in the row or column the user drew in.

A test should pin the row and column counts for offsets of 0 and of the full size, at index 0 and at a later index, for both directions. It should also check that the pen lands on both sides of an inner border, that only the top or left pens change at index 0, and that an offset strictly inside the line still adds one grid line.

@@ -45,6 +45,26 @@
         edges.push_back(at);
     }
     return edges;
+}
+
+// Where a line of the pen tool runs, in the terms DrawTableLine is given.
+struct TableMergePenLine
+{
+    uint32_t index;
+    bool onBoundary;
+    bool leadingEdge;
+};
+
+// An offset that leaves nothing of the line on one side means a border that is already there: the
+// trailing one, the one behind the line before, or the table's own leading edge at index 0.
+TableMergePenLine TableMergeResolvePenLine(const TableMergePenLine& line, float offset,
+                                           const std::vector<float>& sizes)
+{
+    if (line.onBoundary || line.leadingEdge || line.index >= sizes.size()) return line;
+    if (offset >= sizes[line.index]) return {line.index, true, false};
+    if (offset > 0.0f) return line;
+    if (line.index == 0) return {0, false, true};
+    return {line.index - 1, true, false};
 }
 
 void TableMergeNotifyRoot(Table& table)
@@ -374,15 +394,19 @@
     if (table.GetRowCount() == 0 || table.GetColumnCount() == 0) return;
     const uint32_t low = std::min(firstPosition, secondPosition),
                    high = std::max(firstPosition, secondPosition);
+    std::vector<float> sizes;
+    if (!leadingEdge) sizes = LineEdit(table, index, rowLine).Sizes();
+    const TableMergePenLine line =
+        TableMergeResolvePenLine({index, onBoundary, leadingEdge}, offset, sizes);
     uint32_t first = 0, last = 0;
     if (rowLine) {
-        first = table.GetCellSpan(index, low).firstColumn;
-        last = table.GetCellSpan(index, high).lastColumn;
+        first = table.GetCellSpan(line.index, low).firstColumn;
+        last = table.GetCellSpan(line.index, high).lastColumn;
     } else {
-        first = table.GetCellSpan(low, index).firstRow;
-        last = table.GetCellSpan(high, index).lastRow;
-    }
-    if (leadingEdge) {
+        first = table.GetCellSpan(low, line.index).firstRow;
+        last = table.GetCellSpan(high, line.index).lastRow;
+    }
+    if (line.leadingEdge) {
         for (uint32_t p = first; p <= last; ++p) {
             if (rowLine)
                 table.GetCell(0, p)->SetBorderPen(kPenTop, pen);
@@ -392,9 +416,7 @@
         table.ResetAppliedStyleGrid();
         TableMergeNotifyRoot(table);
     } else {
-        LineEdit edit(table, index, rowLine);
-        std::vector<float> sizes = edit.Sizes();
-        DrawLine(rowLine, table, index, first, last, onBoundary, offset, sizes, true, true, pen);
+        DrawLine(rowLine, table, line.index, first, last, line.onBoundary, offset, sizes, true, true, pen);
         FinishTableEdit(table, true);
     }
     // A new line is inserted after index, so index still names the line that was drawn through.
